The shape tests compare drawn coverage only with a supersampled area, and that comparison has to allow an error of 0.1. An edge that is slightly too soft, or a line that is slightly too wide, passes. shapes.h states an exact coverage rule, so fills, circles, rings, capsules and strokes should also be held to it within one 8-bit level, with a translucent colour over existing pixels and at several sub-pixel positions. The rounded-rectangle distance, the radius limit, a stroke's alpha gradient and hairlines over existing pixels need checks of their own. The present checks must stay as strict as they are.

The coverage tests measure the drawn alpha against the area that 16 x 16 samples per pixel find inside the true shape. That is a good independent check, but its limits are loose: kMaxError is 0.1 and kMeanError is 0.01. In 8-bit terms, 0.1 is about 25 alpha levels. The comment above the constants gives the reason, which is that coverage taken from the distance at a pixel centre differs from the area across diagonal and tightly curved edges.

So I cannot simply tighten kMaxError. The gap between area and analytic coverage belongs to the design, and a lower limit would fail correct drawing. What I can do is add a second reference that has no such gap. shapes.h documents the coverage as clamp(0.5 - d, 0, 1) for fills, rings and capsules, and as clamp(line_width / 2 + 0.5 - |d|, 0, 1) for strokes, each multiplied by the colour's alpha. A test that evaluates those formulas itself can demand near equality.

An example shows what slips through today. Take a rectangle with its left edge at x = 3.3 and look at column 3 on the straight part of that edge. The pixel centre is at 3.5, so d is -0.2 and the coverage is 0.7. The supersampled value is 11/16, or 0.6875. If the ramp wrongly started at 0.45 instead of 0.5, the coverage would be 0.65. The error against the samples would then be about 0.04, which is well under 0.1.

With the rule as the reference, the same pixel is judged differently. The new checks draw with kTint, whose alpha is 0.8. The rule gives 0.7 * 0.8 = 0.56, which is source alpha 143, while the faulty ramp gives 0.52, which is 133. Ten levels at the source is far more than the single level I allow, so the fault shows wherever the pixels below are not already close to the result.

The expected pixel should not come from a second blending formula written in the test. canvas.h already defines blend_pixel as the rule for one pixel, and the Blend tests exist to check blending on its own. rule_gap therefore computes only the coverage itself, multiplies it by the colour's alpha and passes the product to blend_pixel. A failure then points at the geometry or at a span shortcut, and not at a difference between two blending rules.

The canvas is filled with a backdrop before the shape is drawn. The circle and ring checks use white(1) on an empty canvas, where an opaque source hides any mistake in how alpha meets the pixels below. The backdrop's alpha runs through 0 to 255, and its colour channels are alpha, half of it and a third of it, so each pixel is validly premultiplied. Pixels outside the shape have coverage 0, so the expected value there is the backdrop itself.

I allow one level and not zero, because my distances are in double precision while the drawing functions take floats. A coverage that lands close to a rounding boundary may go either way. If the source alpha moves by one, the source channel moves by at most one in the same direction, and the destination term moves by at most one in the other. The blended channel therefore stays within one level. The 0.003 threshold in blend_pixel, where one side may skip a pixel and the other may blend alpha 1, stays within the same bound.

The distances need independent code too. rounded_distance uses the usual signed form: the hypotenuse outside the straight sides, the larger of the two side distances inside, minus the radius. It shares its radius limit with inside_rounded through reference_radius, so both references treat NaN and oversized radii alike. segment_distance is the computation that the capsule lambda contains today, and moving it into a function lets the area check and the rule check use the same geometry. The 1e-12 floor on the squared length stays, so a segment of zero length still works.

An independent reference can itself be wrong, so I pin it to values that can be checked by hand. With half sizes 20 and 10 and radius 4, the arc centre is at offset (16, 6). The offset (19, 10) is then 5 away from the arc centre and 1 outside the edge, and the centre of the rectangle gives -10. The same table runs against rounded_rect_distance from shapes.h, in all four quadrants, so a sign mistake in one corner cannot hide.

limit_radius also deserves direct cases. For half sizes 20 and 8, a radius of 40 has to become 8, -4 has to become 0, and NaN counts as 20 before it is limited to 8. For half sizes 6 and 8, the limit comes from the width instead. Seen only through a drawn shape, a mistake there would look like a vague corner error. As a direct call it names itself.

Position matters as well. shapes.h says that fully covered runs and empty insides are handled as whole spans, and the ends of such spans probably go wrong only at certain fractions of a pixel. One new test therefore moves a fill, a stroke, a circle, a ring and a capsule through the 16 combinations of quarter-pixel shifts in x and y. Quarters are exact in float, so the shifts bring in no rounding of their own. The canvas is 48 x 40, so the additional work stays small.

The gradient test checks the red channel of an opaque white to black stroke, so nothing in it shows that alpha varies too. A second stroke from white(0.9f) to white(0.2f) covers that. At row 52, t is 0.505 and the expected alpha is 255 * (0.9 - 0.7 * 0.505), or about 139.4. I keep the tolerance of 2 that the red check already uses. Red also has to stay within one level of alpha, because a white source is premultiplied.

Hairlines have no antialiasing, so distance plays no part there and the gap has to be exactly 0. The present case starts at 2.4 and 3.6 and draws over an empty canvas. The new one starts at whole numbers, where the covered columns are 2 to 11 and the only row is 3, and it draws over the backdrop. That catches an extra pixel at an end that is already whole, and a hairline that overwrites instead of blending.

All the area checks keep their limits, including the separate allowance for square corners. The two references complement each other: the area shows that the documented rule is a sensible approximation, and the rule shows that the drawing follows it closely. I leave out rings whose line is wider than their diameter, because I would first want to check how the span handling treats a ring without a hole. The comment at the top should name the second reference and the small edge faults it catches.

@@ -1,7 +1,9 @@
-// Shape coverage against a supersampled reference, blending, clips and degenerate input.
-// Faults caught: a wrong distance (corners, pills, NaN radius), an off-by-half pixel centre, a
-// span shortcut that covers too much or too little, a clip that leaks, a blend that breaks
-// premultiplication or rounds differently from the blending rule.
+// Shape coverage against a supersampled reference and against the coverage rule of shapes.h,
+// blending, clips and degenerate input.
+// Faults caught: a wrong distance (corners, pills, NaN radius), an off-by-half pixel centre, an
+// edge too soft or a line too wide by a small part of a pixel, a span shortcut that covers too
+// much or too little, a clip that leaks, a blend that breaks premultiplication or rounds
+// differently from the blending rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +23,29 @@
 
 using testing::supersampled_coverage;
 
+// The radius rule in double precision: NaN counts as hw, then limited to [0, min(hw, hh)].
+double reference_radius(double radius, double hw, double hh) {
+    const double r = std::isnan(radius) ? hw : radius;
+    return std::max(0.0, std::min({r, hw, hh}));
+}
+
+// Signed distance to the edge of the true rounded rectangle, negative inside.
+double rounded_distance(double px, double py, double x, double y, double w, double h, double radius) {
+    const double hw = w / 2, hh = h / 2, r = reference_radius(radius, hw, hh);
+    const double qx = std::fabs(px - (x + hw)) - hw + r, qy = std::fabs(py - (y + hh)) - hh + r;
+    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+// Distance to the segment from (x0, y0) to (x1, y1), which may be a single point.
+double segment_distance(double px, double py, double x0, double y0, double x1, double y1) {
+    const double vx = x1 - x0, vy = y1 - y0, len2 = std::max(vx * vx + vy * vy, 1e-12);
+    const double u = std::clamp(((px - x0) * vx + (py - y0) * vy) / len2, 0.0, 1.0);
+    return std::hypot(px - (x0 + u * vx), py - (y0 + u * vy));
+}
+
 // Inside the true rounded rectangle (radius rule), in double precision.
 bool inside_rounded(double px, double py, double x, double y, double w, double h, double radius) {
-    const double hw = w / 2, hh = h / 2;
-    double r = std::isnan(radius) ? hw : radius;
-    r = std::max(0.0, std::min({r, hw, hh}));
+    const double hw = w / 2, hh = h / 2, r = reference_radius(radius, hw, hh);
     if (px < x || px > x + w || py < y || py > y + h) return false;
     const double cx = std::clamp(px, x + r, x + w - r), cy = std::clamp(py, y + r, y + h - r);
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
@@ -65,6 +85,46 @@
 // Analytic coverage from the distance at the pixel centre differs from the area most across
 // diagonal and tightly curved edges; 0.1 bounds that, and the mean keeps the edges honest.
 constexpr double kMaxError = 0.1, kMeanError = 0.01;
+
+// The coverage rule of shapes.h, before the colour's alpha, for the distance d at a pixel centre.
+double fill_rule(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
+double stroke_rule(double d, double line_width) { return std::clamp(line_width / 2 + 0.5 - std::fabs(d), 0.0, 1.0); }
+
+struct RuleGap {
+    int levels = 0;  // largest difference in any 8-bit channel
+    int worst_x = 0, worst_y = 0;
+};
+
+// The shapes take floats and the reference uses doubles, so a value may round the other way.
+constexpr int kRuleLevels = 1;
+constexpr Colour kTint = rgb(0x336699, 0.8f);
+
+// Draws over a backdrop of every alpha and compares each pixel with blend_pixel at the coverage
+// that `coverage` gives for the pixel centre. `draw` has to use `colour`.
+template <class Draw, class Coverage>
+RuleGap rule_gap(int width, int height, const Colour& colour, Draw draw, Coverage coverage) {
+    Canvas got(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t a = static_cast<std::uint32_t>(x * 7 + y * 13) % 256;
+            got.at(x, y) = make_pixel(a, a, a / 2, a / 3);
+        }
+    const Canvas before = got;
+    draw(got);
+    RuleGap g;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t want = before.at(x, y);
+            blend_pixel(want, colour, static_cast<float>(coverage(x + 0.5, y + 0.5) * colour.a));
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int w = static_cast<int>((want >> shift) & 0xFF);
+                const int d = static_cast<int>((got.at(x, y) >> shift) & 0xFF);
+                const int e = std::max(w, d) - std::min(w, d);
+                if (e > g.levels) g = {e, x, y};
+            }
+        }
+    return g;
+}
 
 TEST(Shapes, RoundedRectCoverageMatchesSupersampledReference) {
     struct Case {
@@ -92,6 +152,11 @@
         EXPECT_LT(r.max_error, kMaxError) << "rect " << k.x << "," << k.y << " " << k.w << "x" << k.h << " r " << k.r
                                           << " worst at " << r.worst_x << "," << r.worst_y;
         EXPECT_LT(r.mean_error, kMeanError) << "rect " << k.w << "x" << k.h << " r " << k.r;
+        const RuleGap g = rule_gap(
+            64, 36, kTint, [&](Canvas& t) { fill_rounded_rect(t, k.x, k.y, k.w, k.h, k.r, kTint); },
+            [&](double px, double py) { return fill_rule(rounded_distance(px, py, k.x, k.y, k.w, k.h, k.r)); });
+        EXPECT_LE(g.levels, kRuleLevels) << "rect " << k.w << "x" << k.h << " r " << k.r << " off the rule at "
+                                         << g.worst_x << "," << g.worst_y;
     }
 }
 
@@ -99,6 +164,10 @@
     {
         Canvas c(40, 40);
         fill_circle(c, 19.3f, 20.6f, 12.4f, white(1));
+        const RuleGap g = rule_gap(
+            40, 40, kTint, [](Canvas& t) { fill_circle(t, 19.3f, 20.6f, 12.4f, kTint); },
+            [](double x, double y) { return fill_rule(std::hypot(x - 19.3, y - 20.6) - 12.4); });
+        EXPECT_LE(g.levels, kRuleLevels) << "circle off the rule at " << g.worst_x << "," << g.worst_y;
         const Compare r = compare(c, [](double x, double y) { return std::hypot(x - 19.3, y - 20.6) <= 12.4; });
         EXPECT_LT(r.max_error, kMaxError);
         EXPECT_LT(r.mean_error, kMeanError);
@@ -106,6 +175,10 @@
     {
         Canvas c(48, 48);
         fill_ring(c, 23.7f, 24.2f, 14.0f, 3.0f, white(1));
+        const RuleGap g = rule_gap(
+            48, 48, kTint, [](Canvas& t) { fill_ring(t, 23.7f, 24.2f, 14.0f, 3.0f, kTint); },
+            [](double x, double y) { return fill_rule(std::fabs(std::hypot(x - 23.7, y - 24.2) - 14.0) - 1.5); });
+        EXPECT_LE(g.levels, kRuleLevels) << "ring off the rule at " << g.worst_x << "," << g.worst_y;
         const Compare r = compare(c, [](double x, double y) { return std::fabs(std::hypot(x - 23.7, y - 24.2) - 14.0) <= 1.5; });
         EXPECT_LT(r.max_error, kMaxError);
         EXPECT_LT(r.mean_error, kMeanError);
@@ -114,11 +187,12 @@
                                   {12.0f, 12.0f, 12.0f, 12.0f}}) {
         Canvas c(48, 40);
         fill_capsule(c, x0, y0, x1, y1, 3.2f, white(1));
-        const Compare r = compare(c, [&](double x, double y) {
-            const double vx = x1 - x0, vy = y1 - y0, len2 = std::max(vx * vx + vy * vy, 1e-12);
-            const double u = std::clamp(((x - x0) * vx + (y - y0) * vy) / len2, 0.0, 1.0);
-            return std::hypot(x - (x0 + u * vx), y - (y0 + u * vy)) <= 1.6;
-        });
+        const RuleGap g = rule_gap(
+            48, 40, kTint, [&](Canvas& t) { fill_capsule(t, x0, y0, x1, y1, 3.2f, kTint); },
+            [&](double x, double y) { return fill_rule(segment_distance(x, y, x0, y0, x1, y1) - 1.6); });
+        EXPECT_LE(g.levels, kRuleLevels) << x0 << "," << y0 << " -> " << x1 << "," << y1 << " off the rule at "
+                                         << g.worst_x << "," << g.worst_y;
+        const Compare r = compare(c, [&](double x, double y) { return segment_distance(x, y, x0, y0, x1, y1) <= 1.6; });
         EXPECT_LT(r.max_error, kMaxError) << x0 << "," << y0 << " -> " << x1 << "," << y1;
         EXPECT_LT(r.mean_error, kMeanError);
     }
@@ -135,6 +209,11 @@
         });
         EXPECT_LT(r.max_error, kMaxError) << "line width " << lw << " worst at " << r.worst_x << "," << r.worst_y;
         EXPECT_LT(r.mean_error, kMeanError) << "line width " << lw;
+        const RuleGap g = rule_gap(
+            70, 44, kTint,
+            [&](Canvas& t) { stroke_rounded_rect(t, 4.5f, 5.5f, 60.0f, 32.0f, 9.0f, lw, kTint, kTint); },
+            [&](double px, double py) { return stroke_rule(rounded_distance(px, py, 4.5, 5.5, 60, 32, 9), lw); });
+        EXPECT_LE(g.levels, kRuleLevels) << "line width " << lw << " off the rule at " << g.worst_x << "," << g.worst_y;
     }
 }
 
@@ -148,6 +227,15 @@
     EXPECT_GT(pixel_red(mid), pixel_red(bottom));
     EXPECT_NEAR(pixel_red(mid), 255 * (1 - (52.5 - 2) / 100.0), 2);
     EXPECT_EQ(c.at(20, 52), 0u) << "the inside stays empty";
+    // Alpha runs linearly too, and white stays premultiplied on the way down.
+    Canvas fade(40, 104);
+    stroke_rounded_rect(fade, 2, 2, 36, 100, 4, 2, white(0.9f), white(0.2f));
+    for (int y = 10; y < 95; ++y) {
+        const double t = (y + 0.5 - 2) / 100.0;
+        const std::uint32_t p = fade.at(2, y);
+        EXPECT_NEAR(pixel_alpha(p), 255 * (0.9 - 0.7 * t), 2) << "row " << y;
+        EXPECT_NEAR(pixel_red(p), pixel_alpha(p), 1) << "row " << y;
+    }
 }
 
 TEST(Shapes, DegenerateInputDrawsNothing) {
@@ -176,6 +264,42 @@
     EXPECT_EQ(c.at(16, 16), 0xFF000000u);
 }
 
+TEST(Shapes, RoundedRectDistanceMatchesHandComputedValues) {
+    // Offsets from the centre of a rectangle with half sizes 20 x 10.
+    struct Case {
+        float dx, dy, r, want;
+    } cases[] = {
+        {0, 0, 4, -10},   // the centre: the nearer side counts
+        {0, 10, 4, 0},    // on a side
+        {25, 0, 4, 5},    // beside a side
+        {16, 6, 4, -4},   // the centre of a corner arc
+        {19, 10, 4, 1},   // 3-4-5 from the arc centre
+        {22, 14, 4, 6},   // 6-8-10 from the arc centre
+        {23, 14, 0, 5},   // 3-4-5 from a square corner
+        {16, 8, 10, 0},   // on the arc of a pill
+    };
+    for (const Case& k : cases)
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f}) {
+                const float px = 50 + sx * k.dx, py = 40 + sy * k.dy;
+                EXPECT_NEAR(rounded_rect_distance(px, py, 50, 40, 20, 10, k.r), k.want, 1e-3)
+                    << px << "," << py << " r " << k.r;
+                // The reference of this file has to agree with the same values.
+                EXPECT_NEAR(rounded_distance(px, py, 30, 30, 40, 20, k.r), k.want, 1e-9)
+                    << px << "," << py << " r " << k.r;
+            }
+}
+
+TEST(Shapes, RadiusIsLimitedToTheHalfSizes) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(limit_radius(5, 20, 8), 5.0f);
+    EXPECT_EQ(limit_radius(40, 20, 8), 8.0f);
+    EXPECT_EQ(limit_radius(40, 6, 8), 6.0f);
+    EXPECT_EQ(limit_radius(-4, 20, 8), 0.0f);
+    EXPECT_EQ(limit_radius(nan, 20, 8), 8.0f);
+    EXPECT_EQ(limit_radius(nan, 6, 8), 6.0f);
+}
+
 TEST(Shapes, InvisibleColoursChangeNoPixel) {
     std::mt19937 rng(12);
     Canvas c(40, 40);
@@ -192,6 +316,32 @@
         fill_capsule(c, 3, 3, 30, 30, 4, white(alpha));
     }
     EXPECT_EQ(c.pixels, before);
+}
+
+TEST(Shapes, QuarterPixelShiftsFollowTheCoverageRule) {
+    // Whole spans end on whole pixels, so a wrong end may show at some fractions only.
+    for (int step = 0; step < 16; ++step) {
+        const float sx = static_cast<float>(step % 4) * 0.25f, sy = static_cast<float>(step / 4) * 0.25f;
+        const auto check = [&](const char* what, auto draw, auto coverage) {
+            const RuleGap g = rule_gap(48, 40, kTint, draw, coverage);
+            EXPECT_LE(g.levels, kRuleLevels) << what << " shifted by " << sx << "," << sy << " off the rule at "
+                                             << g.worst_x << "," << g.worst_y;
+        };
+        const auto rect = [&](double px, double py) { return rounded_distance(px, py, 5 + sx, 6 + sy, 33, 25, 7); };
+        const auto centre = [&](double px, double py) { return std::hypot(px - (23 + sx), py - (19 + sy)); };
+        check("fill", [&](Canvas& t) { fill_rounded_rect(t, 5 + sx, 6 + sy, 33, 25, 7, kTint); },
+              [&](double px, double py) { return fill_rule(rect(px, py)); });
+        check("stroke", [&](Canvas& t) { stroke_rounded_rect(t, 5 + sx, 6 + sy, 33, 25, 7, 1.6f, kTint, kTint); },
+              [&](double px, double py) { return stroke_rule(rect(px, py), 1.6); });
+        check("circle", [&](Canvas& t) { fill_circle(t, 23 + sx, 19 + sy, 13, kTint); },
+              [&](double px, double py) { return fill_rule(centre(px, py) - 13); });
+        check("ring", [&](Canvas& t) { fill_ring(t, 23 + sx, 19 + sy, 13, 3, kTint); },
+              [&](double px, double py) { return fill_rule(std::fabs(centre(px, py) - 13) - 1.5); });
+        check("capsule", [&](Canvas& t) { fill_capsule(t, 7 + sx, 8 + sy, 39 + sx, 30 + sy, 4, kTint); },
+              [&](double px, double py) {
+                  return fill_rule(segment_distance(px, py, 7 + sx, 8 + sy, 39 + sx, 30 + sy) - 2);
+              });
+    }
 }
 
 TEST(Shapes, ClipCutsShapesExactly) {
@@ -228,6 +378,11 @@
             const bool in = x >= 2 && x < 13 && y >= 3 && y < 5;
             EXPECT_EQ(c.at(x, y), in ? make_pixel(19, 19, 19, 19) : 0u) << x << "," << y;
         }
+    // Over other pixels it blends by the same rule, and ends on whole numbers add no pixel.
+    const RuleGap g = rule_gap(
+        20, 10, white(0.075f), [](Canvas& t) { fill_hairline(t, 2, 3, 10, 1); },
+        [](double px, double py) { return px > 2 && px < 12 && py > 3 && py < 4 ? 1.0 : 0.0; });
+    EXPECT_EQ(g.levels, 0) << "worst at " << g.worst_x << "," << g.worst_y;
 }
 
 TEST(Blend, SpanMatchesTheIntegerRuleForEveryByte) {
